The filing benchmark prints each case's ratio to the 1 000 anchor case, yet a completed run exits with 0 however high a ratio is, so a script cannot catch lost scaling. Accept an optional --max_ratio=R that makes the run exit nonzero when a printed ratio exceeds R.

At the end of `main`, the loop divides each measured time per sample by the one of BM_FileSamples/1000 and prints the quotient. Nothing looks at that quotient afterwards: once the benchmarks have run, `main` returns 0. Someone has to read the table to notice that filing has become dependent on the number of anchors. A script has only the exit code, which says nothing about the ratio.

I want the limit to come from the command line rather than being a constant in the code. These are timings, so how much headroom is sensible depends on the machine, and a built-in limit would make runs fail for people who only want the numbers. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects what remains, so our own option has to be consumed between the two calls. `std::sscanf` from the already included `<cstdio>` is enough for that. The extra `%c` catches trailing characters, and the test for a positive value catches zero, negative numbers and NaN. Such arguments stay in `argv` and are refused as unrecognized, instead of silently switching the limit off.

Suppose the 1 000 case takes 80 ns per sample and the 100 000 case 140 ns, which is a ratio of 1.75. At present the line is printed and the exit code is 0, while passing `--max_ratio=1.5` ends the program with 1 before any benchmark runs. With the option understood, the same line is printed, a message on stderr names the case with 1.75 and 1.5, and the exit code is 1. At 100 ns the ratio is 1.25 and the exit code stays 0.

A ratio equal to the limit passes. The loop continues after a failure, so every case above the limit gets its message, and `benchmark::Shutdown` still runs. Only printed ratios are judged: if a filter leaves out the 1 000 case, there is no ratio and the exit code is 0. A check should cover a very small limit such as 0.5, which the 1 000 case itself exceeds with its ratio of 1, as well as `--max_ratio=1.5x`, which must be refused, and a run without the option, which must still return 0.

@@ -189,6 +189,17 @@
 int main(int argc, char** argv) {
     zevbench::quietAgentLog();
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the run fail when a ratio printed at the end is above R; without it
+    // the ratios are only printed. A malformed R is left to be reported as unrecognized.
+    double maxRatio = 0;
+    int exitCode = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        const bool taken = std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 && maxRatio > 0;
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -197,10 +208,15 @@
         for (const char* name : {"BM_FileSamples/1000", "BM_FileSamples/10000", "BM_FileSamples/100000"}) {
             const auto it = reporter.nanosPerSample.find(name);
             if (it == reporter.nanosPerSample.end()) continue;
+            const double ratio = it->second / base->second;
             std::printf("%-24s %8.1f ns per sample, ratio to 1 000 anchors %.2f\n", name, it->second,
-                        it->second / base->second);
+                        ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: ratio %g is above --max_ratio=%g\n", name, ratio, maxRatio);
+                exitCode = 1;
+            }
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
